When an update keeps many members, building each kept member's central record first gathers its extra fields in a temporary string and then copies them into the output, which usually costs a heap allocation per member. Avoid that extra work; the record's bytes and the behaviour on failure must stay as they are.

`KeptCentralRecord` collects the surviving extra fields and the new check field in the local string `extra`, tests its length, and only then appends the fixed part, the name, `extra` and the comment to `out`. The check field alone takes 16 bytes, 4 of head and 12 of data, which is more than libstdc++ keeps inside a string object. So `extra` normally goes to the heap for each kept member, and its bytes are copied a second time. The caller probably reuses one output string across records, in which case this temporary is the main allocation left for a kept member.

I append the fixed part and the name first, remember where the extra field starts in `extraAt`, and let the copied fields and the check field go straight into `out`. The fixed part is already patched in place with `Set16` and `Set32`, so the extra field's length can be filled in the same way once it is known. I leave `extra` for the zip64 field, which is empty when no fixed field is marked and so usually allocates nothing. Reserving room in `extra` would not help, because it would still allocate once per member and copy twice.

The delicate case is an extra field that grows too long. Today the function returns false before it touches `out`. With direct writing, `out` already holds a partial record by then, so I cut it back to `at` before returning false. `at` must be the size of `out` on entry rather than 0, since a caller may append several records to one string, as the tests do with a kept record followed by a fresh one.

Take an empty `out`, a 5-byte name, one 9-byte field to copy, no zip64 field and no comment. The present lines build 25 bytes in `extra` and finish with 46 + 5 + 25 = 76 bytes. The new lines set `extraAt` to 51, reach the same 76 bytes and store 25 as the length. With 65,530 bytes of other fields, the total of 65,546 exceeds 0xFFFF, so both forms return false and leave `out` as it was. A test should pin down that second case with a non-empty `out`, and compare the bytes of a successful record.

@@ -178,6 +178,14 @@
             extra += z;
         }
     }
+    // Where this record starts, as `out` may already hold something.
+    const std::size_t at = out.size();
+    // Name and comment lengths in the fixed part stay right, since both are appended unchanged.
+    out.append(record.substr(0, kCentralFixedSize));
+    out.append(r.name);
+    const std::size_t extraAt = out.size();
+    // `extra` holds at most the zip64 field; the rest goes straight to `out`, with no buffer between.
+    out += extra;
     const auto* x = reinterpret_cast<const unsigned char*>(r.extra.data());
     for (std::size_t i = 0; i + 4 <= r.extra.size();) {
         const std::size_t n = Get16(x + i + 2);
@@ -185,23 +193,20 @@
         const std::uint16_t id = Get16(x + i);
         // The old zip64 and check fields are left out, being made anew; other fields are copied
         // with their 4-byte heads.
-        if (id != 0x0001 && id != kCheckFieldId) extra.append(reinterpret_cast<const char*>(x + i), 4 + n);
+        if (id != 0x0001 && id != kCheckFieldId) out.append(reinterpret_cast<const char*>(x + i), 4 + n);
         i += 4 + n;
     }
-    PutCheck(extra, extent.rawCrc, extent.end - extent.start);
+    PutCheck(out, extent.rawCrc, extent.end - extent.start);
+    const std::size_t extraSize = out.size() - extraAt;
     // The record gives the extra field's length in 16 bits.
-    if (extra.size() > 0xFFFF) return false;
-    // Name and comment lengths in the fixed part stay right, since both are appended unchanged
-    // below.
-    out.append(record.substr(0, kCentralFixedSize));
-    // Where this record starts, as `out` may already hold something.
-    const std::size_t at = out.size() - kCentralFixedSize;
+    if (extraSize > 0xFFFF) {
+        out.resize(at);
+        return false;
+    }
     // The version needed is raised when the offset calls for it and never lowered.
     if (offsetWide && Get16(p + 6) < kNeededZip64) Set16(out, at + 6, kNeededZip64);
-    Set16(out, at + 30, static_cast<std::uint16_t>(extra.size()));
+    Set16(out, at + 30, static_cast<std::uint16_t>(extraSize));
     Set32(out, at + 42, offsetWide ? kMax32 : static_cast<std::uint32_t>(localOffset));
-    out.append(r.name);
-    out += extra;
     out.append(r.comment);
     return true;
 }
